The tests of the `type` keyword lean on a few names. Which validator a schema compiles to is checked for "string" and for draft 4's "integer" alone, so a mix-up among the other names could go unnoticed there. Please cover all seven type names, in draft 4 and in the later rules: the validator chosen, the error with its expected type, message and paths, and the event reported to tracing. List forms need the same care, including the set of types they hold and the error `validate` returns. More malformed `type` values and number spellings should be pinned too.

The test `PicksOneValidatorPerNameAndABitSetForLists` promises more than it checks. It compiles "string" alone, "string" in a one-item list, "string" twice in a list, and "integer" in draft 4. The keyword has seven names, and `keywords/type.h` declares a validator alias for each of them, plus a separate alias for draft 4's integer. If the compiler's choice for "array" and "object" were swapped, this test would still pass.

Tests that compare verdicts on instances catch some mix-ups, but the comment on this test already says why classes are worth checking: results on instances alone cannot tell the validators apart. The same reasoning holds for the other six names, so I want the class check to go by name rather than by example.

The least repetitive way is one table, `kNamedTypes`, with a row per name. A row holds the `JsonType`, the expected class in draft 4 and in the later drafts, a JSON text the type accepts and one it rejects. Compilation, errors and tracing can then loop over the same rows. The alternative is to write out seven copies of each block, which is longer and makes it easy to miss a name in one of them.

The class cannot be stored as a value, so each row keeps a pointer to an instantiation of a small template, `has_class`, that does the `dynamic_cast`. A null validator gives false there, which fits `only_validator`, whose result is null when a schema has no entries. Only the "integer" row has different classes for the two rules, because `Draft4` matters only for that name.

The sample texts need some care. If the integer row accepted 2.0, the expected answer would depend on the draft and every loop would need a special case. I use 7 as accepted and 2.5 as rejected, since both rules agree on them. The cases where the rules differ stay in the tests that are about integers.

For lists, the present check is that `["string", "string"]` holds bits equal to 16. I keep that check and add the general rule: each name has a single bit of its own, a name that is not spelled exactly has none, and a list holds the union of its names' bits. For `["null", "boolean", "null"]` the expected set is the bit of "null" combined with the bit of "boolean", and for an empty list it is 0. I leave "integer" together with "number" out of this table, because how that pair is stored is probably a plain union but I have not confirmed it, and the acceptance tests cover its behaviour.

The draft 4 list deserves a direct check too. The list `["integer", "null"]` in draft 4 should compile to `MultipleTypesDraft4Validator`. Its types can then be given to `instance_has_one_of_types` with the value 2.0: under the draft 4 rule the answer is false, and under the later rule it is true. This shows that the rule and not the stored set makes the difference.

The integer table asks `number_text_is_integer_draft4` and `number_text_is_integral` about texts. The validators go through `instance_has_type`, which takes a JSON value, so I ask that function about each row as well, and I also ask whether the value is a "number" under both rules. I add spellings next to the known ones: 1.5e1 is 15 and passes only the later rule, 15e-1 is 1.5 and fails both, and 100e-2 is 1 and passes both.

The malformed values so far are wrong names and the number 5. Null and an empty object should be refused with the same wording as 5, because neither is a string or an array. A name that differs only in case and an empty name belong with "Integer", which gives "Unexpected type". An item that is itself a list, as in `[["string"]]`, must be reported as the inner list, so its instance is `["string"]` and not the outer value.

On errors, the existing test starts from a single schema, `{"type": "number"}`, with a string at the root. With the table, each name gets a rejected value both at the root and under a property "a". For "integer" and 2.5 the message is `2.5 is not of type "integer"`. At the root the schema path is "/type" and the instance path is empty; under the property they are "/properties/a/type" and "/a". I also read the payload, since callers can use `expected_type()` without parsing the message.

The list half of that test calls `evaluate` on the validator, because the two drafts word the evaluation result differently. What `validate` returns for a list is not examined there. Its error should carry the set, with `single` false, and its message for 5 is `5 is not of types "string", "array"` in both drafts. I check this beside the evaluation results so that the difference between the two wordings stays in one place.

Tracing is the remaining gap. The header states that `type` gives exactly one event at the keyword's location, Satisfied or Violated, and never NotApplicable, because the keyword concerns every value. The coverage engine is built on these events, so a right verdict with a wrong outcome or location would still be a defect. I call `trace` on the validator itself and check the count, the outcome, the location and the instance path in the callback.

The references in a `TraceEvent` are valid only during the callback, so the checks run inside it and nothing is kept. Comparing addresses for the path and the location is right here, because the validator passes on the path it was given and its own stored location. With `["integer", "null"]` and 2.0, draft 4 must give one Violated event and the later draft one Satisfied event.

The table of lone type checks, which compares the root form with the property form, has no single-name list and no list of all seven names. I add both, along with mixed lists without an integer. The existing draft 4 correction in its loop goes by whether the schema text mentions "integer" without "number", so the new rows get correct expectations without changing that logic.

All existing expectations stay, either as they are or as rows of the wider loops. Nothing outside the tests has to change. The only new includes are `<bit>`, for the single-bit check, and `<cstdint>`. I leave the tests of the exclusive bounds alone, because they concern another keyword.

@@ -1,8 +1,11 @@
 // `type` (single, list, draft-4 integers) and draft 4's boolean exclusive bounds: what compiles,
-// which numbers pass, the errors and their messages.
+// which numbers pass, the errors and their messages. The tests of `type` that go by name take all
+// seven names from one table, kNamedTypes, and also look at the events the validators trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
 
 using namespace quorvela::tessaly::testing;  // NOLINT
 using referencing::Draft;
+
+// Whether `validator` is of the class `Validator`; false for null.
+template <typename Validator>
+bool has_class(const KeywordValidator* validator) {
+  return dynamic_cast<const Validator*>(validator) != nullptr;
+}
+
+// One type name with what the tests expect of it. `accepts` and `rejects` are JSON texts on which
+// both integer rules agree, so a test that goes by name needs no exception for "integer".
+struct NamedType {
+  std::string_view name;
+  JsonType type;
+  // The class the compiler picks for the name alone, in draft 4 and in the later drafts.
+  bool (*draft4_class)(const KeywordValidator*);
+  bool (*later_class)(const KeywordValidator*);
+  std::string_view accepts;
+  std::string_view rejects;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"null", JsonType::Null, has_class<NullTypeValidator>, has_class<NullTypeValidator>, "null",
+     "false"},
+    {"boolean", JsonType::Boolean, has_class<BooleanTypeValidator>,
+     has_class<BooleanTypeValidator>, "true", "null"},
+    {"integer", JsonType::Integer, has_class<IntegerTypeDraft4Validator>,
+     has_class<IntegerTypeValidator>, "7", "2.5"},
+    {"number", JsonType::Number, has_class<NumberTypeValidator>, has_class<NumberTypeValidator>,
+     "2.5", R"("5")"},
+    {"string", JsonType::String, has_class<StringTypeValidator>, has_class<StringTypeValidator>,
+     R"("s")", "5"},
+    {"array", JsonType::Array, has_class<ArrayTypeValidator>, has_class<ArrayTypeValidator>, "[1]",
+     "{}"},
+    {"object", JsonType::Object, has_class<ObjectTypeValidator>, has_class<ObjectTypeValidator>,
+     R"({"a": 1})", "[]"},
+};
+
+// The schema that holds the name alone.
+std::string schema_of(const NamedType& named) {
+  return R"({"type": ")" + std::string(named.name) + R"("})";
+}
 
 // Borrows the validator of a schema that compiles to a single one, so a test can look at its
 // class. The pointer belongs to `v`, which must stay alive while it is used. The count is an
@@ -28,20 +71,66 @@
 
 // The class found by dynamic_cast shows which validator the compiler chose, which results on
 // instances alone could not tell apart.
-TEST(TypeCompile, PicksOneValidatorPerNameAndABitSetForLists) {
-  CompiledValidator single = compile_ok(R"({"type": "string"})");
-  EXPECT_NE(dynamic_cast<const StringTypeValidator*>(only_validator(single)), nullptr);
-  CompiledValidator one_item = compile_ok(R"({"type": ["string"]})");
-  EXPECT_NE(dynamic_cast<const StringTypeValidator*>(only_validator(one_item)), nullptr);
+TEST(TypeCompile, PicksOneValidatorPerName) {
+  for (const NamedType& named : kNamedTypes) {
+    const std::string schema = schema_of(named);
+    SCOPED_TRACE(schema);
+    CompiledValidator later = compile_ok(schema);
+    EXPECT_TRUE(named.later_class(only_validator(later)));
+    CompiledValidator draft4 = compile_ok(schema, with_draft(Draft::Draft4));
+    EXPECT_TRUE(named.draft4_class(only_validator(draft4)));
+    // A list of one name takes the class of the name alone.
+    CompiledValidator one_item = compile_ok(R"({"type": [")" + std::string(named.name) + R"("]})");
+    EXPECT_TRUE(named.later_class(only_validator(one_item)));
+  }
+}
+
+// Every name has one bit that no other name has, and only the exact text has it.
+TEST(TypeCompile, NamesHaveBitsOfTheirOwn) {
+  unsigned seen = 0;
+  for (const NamedType& named : kNamedTypes) {
+    SCOPED_TRACE(named.name);
+    const std::uint8_t bit = type_bit_from_name(named.name);
+    EXPECT_TRUE(std::has_single_bit(bit));
+    EXPECT_EQ(seen & bit, 0u);
+    seen |= bit;
+  }
+  for (std::string_view name : {"", "Integer", "string ", "int", "any"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type_bit_from_name(name), 0);
+  }
+}
+
+TEST(TypeCompile, ListsHoldTheUnionOfTheirNames) {
+  struct Case {
+    std::string_view schema;
+    std::vector<std::string_view> names;
+  };
   // Two items, though equal, still take the list form: the one-item shortcut goes by the length of
-  // the list, not by the number of distinct names.
+  // the list, not by the number of distinct names. An empty list takes it too, with no bit set.
+  const std::vector<Case> cases = {
+      {R"({"type": []})", {}},
+      {R"({"type": ["string", "string"]})", {"string"}},
+      {R"({"type": ["null", "boolean", "null"]})", {"null", "boolean"}},
+      {R"({"type": ["object", "array"]})", {"array", "object"}},
+      {R"({"type": ["string", "integer", "object"]})", {"integer", "string", "object"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    CompiledValidator v = compile_ok(c.schema);
+    auto* multi = dynamic_cast<const MultipleTypesValidator*>(only_validator(v));
+    ASSERT_NE(multi, nullptr);
+    int expected = 0;
+    for (std::string_view name : c.names) {
+      expected |= type_bit_from_name(name);
+    }
+    EXPECT_EQ(multi->types().bits(), expected);
+  }
+  // 16 has a single bit set, so the second "string" sets the same bit again and adds nothing.
   CompiledValidator repeated = compile_ok(R"({"type": ["string", "string"]})");
   auto* multi = dynamic_cast<const MultipleTypesValidator*>(only_validator(repeated));
   ASSERT_NE(multi, nullptr);
-  // 16 has a single bit set, so the second "string" sets the same bit again and adds nothing.
   EXPECT_EQ(multi->types().bits(), 16);
-  CompiledValidator integer4 = compile_ok(R"({"type": "integer"})", with_draft(Draft::Draft4));
-  EXPECT_NE(dynamic_cast<const IntegerTypeDraft4Validator*>(only_validator(integer4)), nullptr);
 }
 
 // The error must point at the offending name or item: its instance is that value itself, not the
@@ -63,6 +152,13 @@
       {R"({"type": 5})", R"(5 is not of types "string", "array")", "5"},
       {R"({"type": [5]})", R"(5 is not of type "string")", "5"},
       {R"({"type": ["string", 5]})", R"(5 is not of type "string")", "5"},
+      // Names are exact, and a value of any other kind is refused as 5 is.
+      {R"({"type": "STRING"})", "Unexpected type", R"("STRING")"},
+      {R"({"type": ""})", "Unexpected type", R"("")"},
+      {R"({"type": null})", R"(null is not of types "string", "array")", "null"},
+      {R"({"type": {}})", R"({} is not of types "string", "array")", "{}"},
+      {R"({"type": ["string", null]})", R"(null is not of type "string")", "null"},
+      {R"({"type": [["string"]]})", R"(["string"] is not of type "string")", R"(["string"])"},
       {R"({"type": ["Foo", 5]})", R"("Foo" is not one of "array", "boolean" or 5 other candidates)",
        R"("Foo")"},
   };
@@ -102,11 +198,19 @@
       {"2.50e1", false, true},  {"1.5", false, false},     {"1e-3", false, false},
       {"18446744073709551616", true, true},                {"-9223372036854775809", true, true},
       {"1e-2000000", false, false},
+      {"0.0", false, true},     {"-3.0", false, true},     {"1.5e1", false, true},
+      {"1e0", true, true},      {"100e-2", true, true},    {"15e-1", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(number_text_is_integer_draft4(c.number), c.draft4);
     EXPECT_EQ(number_text_is_integral(c.number), c.later);
+    // A parsed value is judged by the text it was written with; "number" takes every spelling.
+    const json::Value value = parse(std::string(c.number));
+    EXPECT_EQ(instance_has_type(value, JsonType::Integer, true), c.draft4);
+    EXPECT_EQ(instance_has_type(value, JsonType::Integer, false), c.later);
+    EXPECT_TRUE(instance_has_type(value, JsonType::Number, true));
+    EXPECT_TRUE(instance_has_type(value, JsonType::Number, false));
   }
   // A huge exponent is decided without building the number.
   EXPECT_FALSE(number_text_is_integral("1.5e-999999"));
@@ -131,6 +235,14 @@
       compile_ok(R"({"type": ["integer", "null"]})", with_draft(Draft::Draft4));
   EXPECT_FALSE(agreed_validity(draft4, "2.0"));
   EXPECT_TRUE(agreed_validity(draft4, "null"));
+  // Draft 4 has a list validator of its own. The same set of types answers either way on 2.0: the
+  // integer rule makes the difference, not the bits.
+  EXPECT_TRUE(has_class<MultipleTypesValidator>(only_validator(int_or_string)));
+  auto* multi4 = dynamic_cast<const MultipleTypesDraft4Validator*>(only_validator(draft4));
+  ASSERT_NE(multi4, nullptr);
+  const json::Value whole = parse("2.0");
+  EXPECT_FALSE(instance_has_one_of_types(whole, multi4->types(), true));
+  EXPECT_TRUE(instance_has_one_of_types(whole, multi4->types(), false));
 }
 
 // A schema that is only a type check is answered from the value's kind, at the root and as a
@@ -155,6 +267,11 @@
       {R"(["string", "null"])", {"null", R"("s")"}},
       {R"(["integer", "string"])", {"2", "2.0", R"("s")"}},
       {R"(["integer", "number"])", {"2", "2.0", "2.5"}},
+      {R"(["integer"])", {"2", "2.0"}},
+      {R"(["number"])", {"2", "2.0", "2.5"}},
+      {R"(["number", "string"])", {"2", "2.0", "2.5", R"("s")"}},
+      {R"(["boolean", "array", "object"])", {"true", "[]", "{}"}},
+      {R"(["null", "boolean", "integer", "number", "string", "array", "object"])", values},
       {"[]", {}},
   };
   for (const Draft draft : {Draft::Draft4, Draft::Draft202012}) {
@@ -237,6 +354,43 @@
   }
 }
 
+// The error of each name, at the root and below a property: the payload holds the expected type,
+// the message names it, and the two paths lead to the value and to the keyword.
+TEST(TypeErrors, EverySingleNameIsReportedWithItsPaths) {
+  for (const Draft draft : {Draft::Draft4, Draft::Draft202012}) {
+    for (const NamedType& named : kNamedTypes) {
+      const std::string schema = schema_of(named);
+      const std::string rejected(named.rejects);
+      SCOPED_TRACE(schema + " on " + rejected);
+      const std::string message =
+          rejected + " is not of type \"" + std::string(named.name) + "\"";
+
+      CompiledValidator alone = compile_ok(schema, with_draft(draft));
+      const json::Value accepted = parse(std::string(named.accepts));
+      EXPECT_EQ(alone.validate(accepted), nullptr);
+      const json::Value value = parse(rejected);
+      BoxedError e = alone.validate(value);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->message(), message);
+      EXPECT_EQ(e->schema_path().text(), "/type");
+      EXPECT_EQ(e->instance_path().text(), "");
+      // expected_type may only be asked of a Type error.
+      ASSERT_EQ(e->kind().code(), ValidationErrorKind::Code::Type);
+      EXPECT_TRUE(e->kind().expected_type().single);
+      EXPECT_EQ(e->kind().expected_type().type, named.type);
+
+      CompiledValidator property =
+          compile_ok(R"({"properties": {"a": )" + schema + "}}", with_draft(draft));
+      const json::Value object = parse(R"({"a": )" + rejected + "}");
+      BoxedError below = property.validate(object);
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(below->message(), message);
+      EXPECT_EQ(below->schema_path().text(), "/properties/a/type");
+      EXPECT_EQ(below->instance_path().text(), "/a");
+    }
+  }
+}
+
 TEST(TypeErrors, MessagesOfSingleAndListForms) {
   json::Value instance = parse(R"("x")");
   CompiledValidator single = compile_ok(R"({"type": "number"})");
@@ -263,6 +417,62 @@
   EvaluationResult r4 = only_validator(list4)->evaluate(five, root, nullptr, context);
   ASSERT_EQ(r4.errors.size(), 1u);
   EXPECT_EQ(r4.errors[0].message, R"(5 is not of types "string", "array")");
+
+  // The error validate returns has the quoted wording in both drafts, and holds the set of types.
+  for (CompiledValidator* v : {&list, &list4}) {
+    BoxedError set_error = v->validate(five);
+    ASSERT_NE(set_error, nullptr);
+    EXPECT_EQ(set_error->message(), R"(5 is not of types "string", "array")");
+    ASSERT_EQ(set_error->kind().code(), ValidationErrorKind::Code::Type);
+    EXPECT_FALSE(set_error->kind().expected_type().single);
+    EXPECT_EQ(set_error->kind().expected_type().set.bits(),
+              type_bit_from_name("string") | type_bit_from_name("array"));
+  }
+}
+
+// Traces `text` through the single validator of `v` and expects one event with the outcome that
+// `valid` stands for. The event is checked inside the callback, as its references end with it.
+void expect_one_event(const CompiledValidator& v, std::string_view text, bool valid) {
+  SCOPED_TRACE(text);
+  const KeywordValidator* validator = only_validator(v);
+  ASSERT_NE(validator, nullptr);
+  const json::Value instance = parse(std::string(text));
+  TraceContext context;
+  InstancePath root;
+  std::size_t events = 0;
+  auto record = [&](const TraceEvent& event) {
+    ++events;
+    // The path given to trace and the validator's own Location are passed on, not copied.
+    EXPECT_EQ(&event.instance_path, &root);
+    EXPECT_EQ(&event.location, &validator->location());
+    EXPECT_EQ(event.location.text(), "/type");
+    EXPECT_EQ(event.outcome, valid ? TraceOutcome::Satisfied : TraceOutcome::Violated);
+  };
+  EXPECT_EQ(validator->trace(instance, root, record, context), valid);
+  EXPECT_EQ(events, 1u);
+}
+
+// `type` concerns every value, so a value of another kind is a violation and never NotApplicable.
+TEST(TypeTrace, OneEventPerValueForNamesAndLists) {
+  for (const Draft draft : {Draft::Draft4, Draft::Draft202012}) {
+    const ValidatorOptions options = with_draft(draft);
+    for (const NamedType& named : kNamedTypes) {
+      const std::string schema = schema_of(named);
+      SCOPED_TRACE(schema);
+      CompiledValidator single = compile_ok(schema, options);
+      expect_one_event(single, named.accepts, true);
+      expect_one_event(single, named.rejects, false);
+    }
+    // A list gives one event too, not one for each of its names.
+    CompiledValidator list = compile_ok(R"({"type": ["integer", "null"]})", options);
+    expect_one_event(list, "2", true);
+    expect_one_event(list, "null", true);
+    expect_one_event(list, "2.0", draft != Draft::Draft4);
+    expect_one_event(list, "2.5", false);
+    expect_one_event(list, "[]", false);
+    CompiledValidator empty = compile_ok(R"({"type": []})", options);
+    expect_one_event(empty, "null", false);
+  }
 }
 
 // ---------------------------------------------------------------- draft-4 exclusive bounds
